When an auxiliary input pauses a run, the countdown keeps the last half second it showed, so it can overstate how much of the hold is left. At that moment it should show the remaining time to the tenth, so the operator knows what resuming will play.

The countdown is refreshed only when `remainingTicks % 10` is 0 or 5, that is, every half second. That is fine while time passes, because the next value soon replaces the last one. If a pause falls between two half seconds, however, the text stays at the earlier value. The elapsed time presumably stands still during the pause, so no later tick corrects it.

Take a hold of 5.0 with `holdElapsed` at 2.7 when the pause input becomes active. `remainingTicks` is 50 - 27 = 23, which is not a half second, so the view still shows "2.5" from two ticks earlier. With the new code, the same input shows "2.3". If the pause falls at 2.5 elapsed, the regular refresh has already shown "2.5", and the pause shows the same text again.

I considered dropping the half-second condition whenever `paused` is set, but that would send the same text to the view on every paused tick. Showing it once, where the input is handled, is enough. The text then comes from two places, so I put the formatting into one helper, `RemainingTime`, which also covers the endless hold, whose remaining time is the hold itself. The half-second rhythm of the regular countdown keeps its condition, and the status "Input %d active" still follows.

The hold has to be read again at the pause, because an earlier input in the same tick may have called `MoveTo` and changed `activeScene`. I read it only inside the pause case: after a failed move `activeScene` may no longer name a scene, so an unconditional read after `MoveTo` would be unsafe. A scene whose hold is below 0.1 has no countdown, so a pause there shows nothing new, and neither does the input that resumes. A test should pause between two half seconds and expect the exact tenth, then pause on a scene without a hold and expect no countdown.

@@ -28,6 +28,14 @@
 bool EndlessHold(double hold)
 {
     return !(hold * 10.0 < static_cast<double>(std::numeric_limits<long>::max()));
+}
+
+// What is left of a hold, as the countdown shows it, to the tick.
+wxString RemainingTime(double hold, double elapsed)
+{
+    // Of an endless hold that is the hold itself, to the precision it has.
+    const double remaining = EndlessHold(hold) ? hold : (Ticks(hold) - Ticks(elapsed)) / 10.0;
+    return wxString::Format("%.1f", remaining);
 }
 
 unsigned ReadInputs()
@@ -161,12 +169,11 @@
 
     hold = scenario.scenes[activeScene].hold;
     if (hold >= 0.1 && EndlessHold(hold)) {
-        // The remaining time is the hold itself, to the precision it has.
-        view.ShowCountdown(wxString::Format("%.1f", hold));
+        view.ShowCountdown(RemainingTime(hold, holdElapsed));
     } else if (hold >= 0.1) {
         const long remainingTicks = Ticks(hold) - Ticks(holdElapsed);
         if (remainingTicks % 10 == 0 || remainingTicks % 10 == 5)
-            view.ShowCountdown(wxString::Format("%.1f", remainingTicks / 10.0));
+            view.ShowCountdown(RemainingTime(hold, holdElapsed));
     }
 
     unsigned lines = ReadInputs();
@@ -190,6 +197,12 @@
         else if (function >= 0 && function < count)
             target = function;
         // Any other code names no scene: the input is only reported.
+        if (function == INPUT_PAUSE && paused) {
+            // The countdown moves in half seconds; a pause may fall between two.
+            hold = scenario.scenes[activeScene].hold;
+            if (hold >= 0.1)
+                view.ShowCountdown(RemainingTime(hold, holdElapsed));
+        }
         if (target != activeScene)
             MoveTo(scenario, target);
         reporter.Status(wxString::Format("Input %d active", input + 1));
